The state layout tests repeat themselves in ways that make them hard to extend. Opening the root and walking down from it is spelled out twice, the expected error text is assembled by hand in three tests, and the pass with and without creation is copied. Tests that run both ways down must also hand the test parameter to each open, and the link test finds its components with a loop that ends in a break. Please state these things once, with every check and its strictness kept. A refused open that goes wrong should also report whether creation was requested.

The tests here cover two ways of reaching a directory below the state directory: openDir, as the agent calls it, and detail::walkBelow on its own. The function openBoth chooses between them through its last argument, a bool called walk. Its name suggests that it does both, but each call takes exactly one way. Every call from the parameterized tests passes GetParam() for that argument, so a line such as openBoth(layout, "apps/other", false, GetParam()) ends in two bools whose meaning has to be looked up.

The fixture StateLayoutWays is an empty class today, although the choice between the two ways is exactly what its parameter stands for. That makes it the natural home for the choice. If the fixture has a method openRel that reads GetParam() itself, a test names only the layout, the relative path and whether to create. A comment on the class can then say which value picks which way, which matches the instantiation, where true is named Walk and false is named OpenDir.

The second repetition is the walk itself. openBoth opens layout.root() with O_RDONLY | O_DIRECTORY | O_CLOEXEC and passes the descriptor to detail::walkBelow with mode 0750 and layout.path(rel). TheWalkRefusesDotNames does the same with tmp.path(). Its layout is built from tmp.path(), so layout.root() is the same string there. A free function walkTo(layout, rel, create) can serve both, and it has to be free because the dot name test is a plain TEST without the fixture.

One difference between those two places must survive. openBoth calls fs::create_directories(layout.root()) before the walk when create is set, because walkBelow starts from an open root and does not make it. The dot name test has no such call and needs none, since its root is the temporary directory itself. I keep that call in openRel and leave walkTo without it, and the comment on walkTo says that the root itself is not made. The order stays as it is: the root is made first, then opened, then walked from.

The third repetition is the error text. Three tests build "open " + layout.path(rel) + ": " followed by a reason, and only the reason differs: too many levels of symbolic links, not a directory, or invalid argument. A helper openError that takes the reason leaves each test with the only part that is its own. FailsWith compares the whole message for equality, and I keep it that way. Matching just the reason would be shorter, but it would no longer check that the error names the full path.

The link test and the file test also share a loop over create in {false, true}, with the same open and the same matcher inside. I put that loop into a fixture method expectRefused. While it is there, a SCOPED_TRACE can say whether the failing pass is the one with create. At present a mismatch in that loop prints the two messages and any outer trace, but not the value of create, although that value decides whether something could have been made on disk.

Moving an ASSERT_THAT into a helper has a known trap: a fatal failure returns only from the function that contains it. The calling test would then carry on, whereas today it ends at the first mismatch. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Turning the check into an EXPECT_THAT would be simpler, but it would let the link test run on through the remaining components after a wrong result, and that is a change in behaviour I do not want from a cleanup.

The link test has an awkward loop of its own. It has no condition in the for header, finds the next slash in the increment, and leaves through a break at the bottom once cut is std::string::npos. For "edge/sites", the first find gives 4, so linked is "edge". The next search starts at 5 and finds nothing, so substr(0, npos) gives the whole "edge/sites", and the break ends the loop after that round. It is correct, but a reader has to work through the npos case to be sure that the last component is covered.

std::filesystem::path already iterates over names, and the test uses that library under the alias fs. Starting from an empty fs::path linked and doing linked /= name for each name gives "edge" and then "edge/sites" for the same input, so the same two links are planted in the same order. The entries in kDirs are relative and have neither doubled nor trailing slashes, so no empty name can turn up. linked.string() supplies the std::string that TempDir::plantLink takes.

I considered moving TempDir and the layout into the fixture as members too. The link test argues against that: it makes a new TempDir for every planted link, so that nothing from one round can affect the next. One shared directory would make it depend on how plantLink clears an old tree. The helpers therefore take the layout as an argument, and each test goes on owning its directory.

As a worked case, take a root of /tmp/t/state in which edge is a plain file. Today the file test expects "open " + layout.path("edge/sites") + ": not a directory", which is probably "open /tmp/t/state/edge/sites: not a directory", first with create false and then with create true. With the helpers, expectRefused(layout, "edge/sites", "not a directory") produces the same string through openError and compares it in the same two passes, for each value of the parameter.

No new test case is called for, because the existing ones pin down what matters: the mode of created directories, a refusal at each component with an exact message, and an empty elsewhere directory afterwards. That last check stays after both passes, so it still sees whatever the creating pass might have left behind. No new include is needed either, since everything used comes from headers the tests already have.

@@ -26,55 +26,74 @@
 // Every directory the agent reaches below the state directory.
 const char* const kDirs[] = {"apps/shop", "deployed/apps", "edge/sites", "edge/data"};
 
-// Opens rel below the layout's root the way the agent does, or with the walk alone.
-Result<UniqueFd> openBoth(const StateLayout& layout, std::string_view rel, bool create, bool walk) {
-  if (!walk) {
+// Opens rel below the layout's root with the walk alone; the root itself is not made.
+Result<UniqueFd> walkTo(const StateLayout& layout, std::string_view rel, bool create) {
+  UniqueFd root(open(layout.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return detail::walkBelow(std::move(root), rel, create, 0750, layout.path(rel));
+}
+
+// The whole message of an open of rel that fails for the reason why.
+std::string openError(const StateLayout& layout, std::string_view rel, std::string_view why) {
+  return "open " + layout.path(rel) + ": " + std::string(why);
+}
+
+// The parameter picks the way down: false for openDir, as the agent calls it, true for the walk
+// alone.
+class StateLayoutWays : public ::testing::TestWithParam<bool> {
+ protected:
+  // Opens rel below the layout's root the way the parameter picks.
+  static Result<UniqueFd> openRel(const StateLayout& layout, std::string_view rel, bool create) {
+    if (GetParam()) {
+      if (create) fs::create_directories(layout.root());
+      return walkTo(layout, rel, create);
+    }
     auto d = layout.openDir(rel, create, 0750);
     if (!d) return fail(d.error());
     return std::move(d->fd);
   }
-  if (create) fs::create_directories(layout.root());
-  UniqueFd root(open(layout.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return detail::walkBelow(std::move(root), rel, create, 0750, layout.path(rel));
-}
 
-class StateLayoutWays : public ::testing::TestWithParam<bool> {};
+  // Checks that opening rel fails for the reason why, without create and with it. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+  static void expectRefused(const StateLayout& layout, std::string_view rel, std::string_view why) {
+    for (bool create : {false, true}) {
+      SCOPED_TRACE(create ? "with create" : "without create");
+      auto d = openRel(layout, rel, create);
+      ASSERT_THAT(d, FailsWith(openError(layout, rel, why)));
+    }
+  }
+};
 
 TEST_P(StateLayoutWays, CreatesMissingDirectoriesWithTheirMode) {
   TempDir tmp;
   const StateLayout layout(tmp / "state");
   for (const char* rel : kDirs) {
     SCOPED_TRACE(rel);
-    auto d = openBoth(layout, rel, true, GetParam());
+    auto d = openRel(layout, rel, true);
     ASSERT_TRUE(d) << d.error().message();
     struct stat st {};
     ASSERT_EQ(fstat(d->get(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(modeOf(layout.path(rel)), 0750u);
     // Opening again finds the same directory, created or not.
-    EXPECT_TRUE(openBoth(layout, rel, false, GetParam()));
+    EXPECT_TRUE(openRel(layout, rel, false));
   }
-  EXPECT_FALSE(openBoth(layout, "apps/other", false, GetParam()));
+  EXPECT_FALSE(openRel(layout, "apps/other", false));
 }
 
 // A link planted at any component of any path (by a container that mounts a part of the tree)
 // stops the open with the open error naming the path, and nothing is made where it points.
 TEST_P(StateLayoutWays, ALinkAtAnyComponentIsNeverFollowed) {
   for (const char* rel : kDirs) {
-    const std::string path(rel);
-    for (size_t cut = path.find('/'); ; cut = path.find('/', cut + 1)) {
-      const std::string linked = path.substr(0, cut);
-      SCOPED_TRACE(path + " with a link at " + linked);
+    fs::path linked;
+    for (const fs::path& name : fs::path(rel)) {
+      linked /= name;
+      SCOPED_TRACE(std::string(rel) + " with a link at " + linked.string());
       TempDir tmp;
       const StateLayout layout(tmp / "state");
       fs::create_directories(tmp / "elsewhere");
-      TempDir::plantLink(layout.root(), linked, tmp / "elsewhere");
-      for (bool create : {false, true}) {
-        auto d = openBoth(layout, rel, create, GetParam());
-        ASSERT_THAT(d, FailsWith("open " + layout.path(rel) + ": too many levels of symbolic links"));
-      }
+      TempDir::plantLink(layout.root(), linked.string(), tmp / "elsewhere");
+      ASSERT_NO_FATAL_FAILURE(expectRefused(layout, rel, "too many levels of symbolic links"));
       EXPECT_TRUE(fs::is_empty(tmp / "elsewhere"));
-      if (cut == std::string::npos) break;
     }
   }
 }
@@ -83,10 +102,7 @@
   TempDir tmp;
   const StateLayout layout(tmp / "state");
   tmp.write("state/edge", "not a directory");
-  for (bool create : {false, true}) {
-    auto d = openBoth(layout, "edge/sites", create, GetParam());
-    ASSERT_THAT(d, FailsWith("open " + layout.path("edge/sites") + ": not a directory"));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRefused(layout, "edge/sites", "not a directory"));
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenatTwoAndWalk, StateLayoutWays, ::testing::Values(false, true),
@@ -107,9 +123,8 @@
   const StateLayout layout(tmp.path());
   for (const char* rel : {"..", "apps/../..", "apps//x", "."}) {
     SCOPED_TRACE(rel);
-    UniqueFd root(open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    auto d = detail::walkBelow(std::move(root), rel, true, 0750, layout.path(rel));
-    ASSERT_THAT(d, FailsWith("open " + layout.path(rel) + ": invalid argument"));
+    auto d = walkTo(layout, rel, true);
+    ASSERT_THAT(d, FailsWith(openError(layout, rel, "invalid argument")));
   }
 }
 
